The tests of the box that tells the player about new results of kept tickets use a single ticket, so the box only ever reports one new result at a time. Its plural wording, its count across tickets, and its choice of the ticket to name are not checked when an import brings several results. Please cover an import that brings new results for two tickets, once with a win among them and once without. The player should get one box with the right text. After a box that names a win, no result should still be marked as new.

The fixture keeps exactly one ticket, "Saturday syndicate", in two draws from 4093, while the stored results stop before 4095. The start therefore produces one new result, and the import of the full file produces one more. The expected texts are "Your tickets: 1 new result. Saturday syndicate won $39.60 in draw 4093." and "Your tickets: 1 new result. No wins.", both in the singular. Nothing there exercises a box that speaks for more than one result.

That matters because this text is what the player reads. The declaration of newResultsAnnouncement gives a plural example, "3 new results", and says that the largest new win is the one named. With one ticket and one result per box, a wrong plural, or a box per ticket, could slip past these cases. So could a box that names the first ticket instead of the winning one.

A second ticket with the same numbers is the simplest way to reach those texts, because its outcome is already known. The existing expectations show that these numbers win $39.60 in draw 4093 and nothing in draw 4095. I do not need to work out a new set of numbers or depend on a dividend that the current checks do not already establish.

Take the first example, a ticket "Family numbers" kept in 4093 and 4095 after the program has started. The box at start has already told of the first ticket's result in 4093, so that result is no longer new. The import then brings three new results: draw 4095 for "Saturday syndicate", and draws 4093 and 4095 for "Family numbers". Only one of them is a win, so the text should be "Your tickets: 3 new results. Family numbers won $39.60 in draw 4093." Under the present lines no case produces a count of three or any ticket name other than "Saturday syndicate".

The second example keeps "Family numbers" in draw 4095 alone. The import then brings one result for each ticket, neither with a win, and the text should be "Your tickets: 2 new results. No wins." This pins the plural together with the sentence for no wins, which the present checks only see beside "1 new result". Draw 4095 is not stored when the ticket is kept. That is allowed, since TicketStore accepts a ticket for a coming draw up to a year past the latest stored one.

Keeping a ticket takes a store, six filled fields and the call to add, all inside prepareDataFolder. Copying that into two cases would hide the only differences that matter: the name, the first draw and the number of draws. I move it into a fixture function, keepTicket, that takes those three values and leaves the format, game and entries fixed. prepareDataFolder calls it with "Saturday syndicate", 4093 and 2, so the first ticket is kept exactly as before. The new cases call it while the windows are open, which the store is designed for, since several users may have the database open at once.

The import is the other repeated sequence: show the Saturday game, queue the results file for the file chooser, and press the import button. Two existing cases do this, and the new ones need it too, so it becomes importSaturdayResults. It takes the ScriptedDialogs that answers, because one existing case queues the file on its own WatchingDialogs rather than on the fixture's dialogs. A version tied to the fixture's member would not serve that case. The import after the restart in the first test goes through without showing a game first, and I leave it alone so that its path stays covered.

I considered calling newResultsAnnouncement directly with hand-built TicketResult values. That would check the wording more cheaply, but it would not show that an import gathers the results of all tickets into one box. This fixture exists to run the real controller against a real database, so the end-to-end case belongs here. I also leave out a contest between two different wins. It would need a second prize amount that the present expectations do not supply, so these cases only claim that the single win among several results is the one named.

Each new case clears dialogs.shown before the import and compares the whole list from announcements(). The box shown at start therefore cannot blur the result, and a second box would fail the comparison. Both cases also require that no error box appears. The case with the win goes one step further and opens the store read-only afterwards, expecting newResults() to be empty. The box names only one of the three results, and the other two must count as seen as well, otherwise they would probably be announced again later.

The existing expectations keep their texts and counts, and the two cases that now share the import function perform the same three steps in the same order. Only the tests change, so the player sees no difference. What is gained is that a change to the plural, the count or the named ticket will now fail here.

@@ -24,13 +24,20 @@
     {
         const std::string whole = readFile(eraResults + "TattsLotto.csv");
         writeFile(dataFolder + "TattsLotto.csv", whole.substr(0, whole.find("\"4095\"")));
+        keepTicket("Saturday syndicate", 4093, 2);
+    }
+
+    // Keeps a ticket of the same numbers in `draws` Saturday draws from
+    // `firstDraw`: they win $39.60 in draw 4093 and nothing in draw 4095.
+    void keepTicket(const std::string& name, int firstDraw, int draws)
+    {
         TicketStore store(dataFolder);
         KeptTicket ticket;
-        ticket.name = "Saturday syndicate";
+        ticket.name = name;
         ticket.format = &ticketFormat(Format::Tattslotto);
         ticket.results = resultsGameNamed("tatts");
-        ticket.firstDraw = 4093;
-        ticket.draws = 2;
+        ticket.firstDraw = firstDraw;
+        ticket.draws = draws;
         ticket.entries = "5 12 24 40 41 43\n";
         store.add(ticket, *DrawHistory::forReading(dataFolder));
     }
@@ -42,6 +49,15 @@
             if (shown.kind == "choice" && shown.buttons[1] == "Open My Tickets")
                 texts.push_back(shown.title);
         return texts;
+    }
+
+    // Brings draw 4095 in through "Import Results File...", the file chosen
+    // in `answering`, the dialogs in use.
+    void importSaturdayResults(ScriptedDialogs& answering)
+    {
+        pellora->resultsManager()->viewResults(0);
+        answering.files.push_back(eraResults + "TattsLotto.csv");
+        pellora->resultsManager()->importButton()->do_callback();
     }
 };
 
@@ -71,10 +87,7 @@
     EXPECT_EQ(announcements(),
               (std::vector<std::string>{"Your tickets: 1 new result. Saturday syndicate won $39.60 in draw 4093."}));
 
-    // Draw 4095 comes in through "Import Results File...".
-    pellora->resultsManager()->viewResults(0);
-    dialogs.files.push_back(eraResults + "TattsLotto.csv");
-    pellora->resultsManager()->importButton()->do_callback();
+    importSaturdayResults(dialogs);
     EXPECT_EQ(announcements(),
               (std::vector<std::string>{"Your tickets: 1 new result. Saturday syndicate won $39.60 in draw 4093.",
                                         "Your tickets: 1 new result. No wins."}));
@@ -88,6 +101,30 @@
     dialogs.files.push_back(eraResults + "TattsLotto.csv");
     pellora->resultsManager()->importButton()->do_callback();
     EXPECT_TRUE(announcements().empty());
+    EXPECT_TRUE(errorsShown().empty());
+}
+
+// One box tells of the new results of both tickets: 4095 of the first, 4093
+// and 4095 of the second. It names the one win among them, and the results
+// it only counts are seen as well.
+TEST_F(KeptTicketsTest, OneBoxCountsTheNewResultsOfAllTicketsAndNamesTheWin)
+{
+    keepTicket("Family numbers", 4093, 2);
+    dialogs.shown.clear();
+    importSaturdayResults(dialogs);
+    EXPECT_EQ(announcements(),
+              (std::vector<std::string>{"Your tickets: 3 new results. Family numbers won $39.60 in draw 4093."}));
+    EXPECT_TRUE(errorsShown().empty());
+    EXPECT_TRUE(TicketStore(dataFolder, TicketStore::Access::ReadOnly).newResults().empty());
+}
+
+// Draw 4095 alone is new for both tickets, and neither wins in it.
+TEST_F(KeptTicketsTest, OneBoxCountsTheNewResultsOfAllTicketsWhenNoneWon)
+{
+    keepTicket("Family numbers", 4095, 1);
+    dialogs.shown.clear();
+    importSaturdayResults(dialogs);
+    EXPECT_EQ(announcements(), (std::vector<std::string>{"Your tickets: 2 new results. No wins."}));
     EXPECT_TRUE(errorsShown().empty());
 }
 
@@ -110,9 +147,7 @@
 TEST_F(KeptTicketsTest, TheResultsABoxTellsOfAreSeenOnlyOnceItHasShownThem)
 {
     WatchingDialogs watching(dataFolder);
-    pellora->resultsManager()->viewResults(0);
-    watching.files.push_back(eraResults + "TattsLotto.csv");
-    pellora->resultsManager()->importButton()->do_callback();
+    importSaturdayResults(watching);
     std::vector<std::string> asked;
     for (const auto& shown : watching.shown)
         if (shown.kind == "choice")
